When `match_core` finds that a table has the pattern's layout but the match then fails with an error, for example because a host callback raises during content processing, the table is left with the new subtables and subrows. The caller gets an error and a table that has changed anyway. A match that fails after its layout is found should leave the table cut as it was before the structure was written, including when an exception such as `std::bad_alloc` ends it. A match that succeeds must keep its new cut, and so must one whose content turns out not to fit.

`match_core` runs in three steps: `syntax_match` finds the layout, `apply_structure` writes it into `table`, and `content_of` derives the semantics. The write comes before content processing on purpose, because host callbacks may look at the new cut while they run. The flaw is that nothing takes the write back when a later step goes wrong. If `content_of` returns an error, `match_core` simply passes it on, and `table` stays restructured for a match that never completed. `match_detached` does not have this problem: it works out a separate `Partitions` and returns only the error when content processing fails, so no structure reaches the caller.

Take a table of four rows in one subtable, rows 0 to 3, and a pattern that cuts it into rows 0 to 1 and rows 2 to 3. Suppose a host extractor raises on the first cell. Under the present lines the caller receives the carried exception, and the table now has two subtables. Under the new lines the caller receives the same exception, and the table has its single subtable of rows 0 to 3 again. This matters beyond tidiness, because a caller that handles the error and tries again would start from a different table. Conditions on rows and subrows probably read cells through the current subrows, so the second attempt could even behave differently.

I cannot solve this by moving the write after content processing, since the callbacks need to see the new cut. Computing the new cut with `matched_partitions` first, as `match_detached` does, would cover a failure while the cut is being worked out, but not a callback that raises afterwards. So the old cut has to be saved and put back. `SyntaxCore` already offers both halves: `partitions()` copies the current cut and `set_partitions` replaces it wholesale. The grid never changes size, so the saved copy always has one row entry per row, which `set_partitions` requires.

I put this into a small scope guard, `CutRollback`, rather than restoring by hand on each failing branch. There are two error returns after the guard is made, one for `apply_structure` and one for `content_of`, and the core also lets `std::bad_alloc` through as an exception. Hand-written restores would miss the exception unless I added a `catch` as well. The destructor covers all three exits, and success is the one path that calls `keep()`. It also covers an `apply_structure` that fails after writing part of the structure, which is probably possible since it writes both subtables and subrows.

The case to be careful with is the content mismatch. `content_of` turns it into a `MatchOutcome` without semantics, which is a successful result, and the structure found is meant to stand. With the same four-row table and a cell that lacks a required delimiter, both the present and the new lines return an outcome with empty `semantics` and leave the two subtables in place. That works because `keep()` is called for any outcome that is not an error. I extend the comment on `content_of` to spell out this difference.

The guard is made only after `syntax_match` has reported a match, so a table that does not match pays for no copy. A table that does match pays for one copy of its partitions, never of its cells, which seems acceptable on the path that calls back into the host. If a callback recuts the table itself during content processing and the match then fails, that cut is undone too, because the saved one replaces everything. The restore runs in a destructor, so it must not throw. The saved partitions are moved, not copied, but it still has to be checked that `set_partitions` allocates nothing of its own.

A test should use a pattern that cuts a table and an extractor that raises, then check that the error arrives and that `subtables()` and the subrows of each row equal what they were before. A second test should pin the mismatch case, where the outcome has no semantics and the new cut stays. A third should confirm that a callback still sees the new cut while it runs, so that nobody later fixes the order instead.

@@ -9,9 +9,32 @@
 
 namespace {
 
+// Holds the cut a table has when this is made, and puts it back at the end
+// of the scope unless keep() was called: a match that fails once its
+// structure is being written, by an error or by an exception, then leaves
+// the table cut as it was.
+class CutRollback {
+ public:
+  explicit CutRollback(SyntaxCore& table) : table_(table), before_(table.partitions()) {}
+  CutRollback(const CutRollback&) = delete;
+  CutRollback& operator=(const CutRollback&) = delete;
+  ~CutRollback() {
+    if (!kept_) table_.set_partitions(std::move(before_));
+  }
+
+  // The table's new cut stands.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  SyntaxCore& table_;
+  Partitions before_;
+  bool kept_ = false;
+};
+
 // Content processing of a matched table. A cell whose text lacks a delimiter
 // its content spec needs does not match: the outcome then has no semantics,
-// and the structure found stands all the same.
+// and the structure found stands all the same. Any other error fails the
+// match as a whole, its structure included.
 Result<MatchOutcome> content_of(const MatchState& state, Vec<CtxItem> context_items,
                                 const SyntaxCore& table, HostTable host) {
   Result<SharedSemantics> semantics =
@@ -29,12 +52,18 @@
   Result<std::optional<MatchState>> state = syntax_match(pattern, table, options);
   if (!state) return fail(std::move(state.error()));
   if (!*state) return std::nullopt;
+  CutRollback rollback(table);
   // Written before content processing, whose host callbacks may look at
-  // the table's new cut.
+  // the table's new cut; taken back if the match fails after all.
   if (Result<void> applied = apply_structure(table, **state); !applied) {
     return fail(std::move(applied.error()));
   }
-  return content_of(**state, std::move(context_items), table, options.host);
+  Result<MatchOutcome> outcome =
+      content_of(**state, std::move(context_items), table, options.host);
+  if (!outcome) return fail(std::move(outcome.error()));
+  // Also for an outcome without semantics: its structure was found.
+  rollback.keep();
+  return std::move(*outcome);
 }
 
 Result<std::optional<DetachedMatch>> match_detached(const TablePattern& pattern,
